Dense layer normalization refuses data whose rows are evenly spaced when a dimension of size 1 has an unusual stride, for example dims 5x1x4 with strides 12, 4, 1. Such requests should be served by dense_lnorm, and so should a backward pass whose data and gradients differ only in strides of size-1 dimensions. Layouts with real gaps between groups of rows must still be refused.

`dense_rows` takes `rs` from the stride of the second-to-last dimension and then requires each outer stride to equal the next inner stride times the next inner size. It does this without looking at whether a dimension has more than one position. A dimension of size 1 only ever contributes index 0, so its stride moves no row, yet here it can decide both the value of `rs` and the outcome of the check. The request is then refused for dense loops although its rows are perfectly regular.

Take dims 5x1x4 with strides 12, 4, 1, which is what one step of a 5x3x4 tensor looks like. Today `rs` becomes 4, the outer stride 12 is compared with 4 * 1, and the function returns false, so `init` answers `vyxl_unimplemented` when `dense_` is set. With the fix, the size-1 dimension is passed over, `rs` is 12 and the layout is accepted. Dims 1x3x4 with strides 100, 4, 1 fail today because 100 is not 12; afterwards the 100 is ignored and `rs` is 4. Dims 2x3x4 with strides 16, 5, 1 stay refused, because both outer dimensions have several positions and 16 is not 15.

I therefore start from the innermost row dimension that has more than one position and compare each further such dimension with the last one used, not with its direct neighbour. If every row dimension has size 1 there is a single row and no distance to measure, so I set `rs` to the number of columns. Any value would address that row correctly, but a value independent of the strides lets two single-row layouts compare equal. The check that `rs` covers the columns stays, so overlapping rows are still refused. Every layout that passes today also passes afterwards, since the chain of equal products carries through size-1 dimensions.

The backward condition has the same flaw one level up. `md_same_layout` probably compares every stride, so gradients that differ from the data only in a meaningless stride would still be turned away. What the dense loops need is the same type, the same dims and rows at the same distance, so I test exactly that by running `dense_rows` on the gradients and comparing the two distances. I compare rank and dims explicitly, because equal distances alone would not prove equal shapes. Normalizing the strides in the descriptors would be an alternative, but it would change the layouts reported to the caller, which is worse than a more careful check.

The visible effect is that `name()` gives `dense_lnorm` for these requests. Results should agree with the generic loops up to rounding; the scale-shift gradient may be summed in another order, which still has to be checked against the tolerance in use. Tests should pin the name and the values for 5x1x4 with strides 12, 4, 1, a backward case with differing size-1 strides, a single row, and the continued refusal of the 16, 5, 1 layout.

@@ -32,11 +32,30 @@
     if (!md_is_plain(md) || md.offset0 != 0 || md_has_padding(md)) return false;
     const auto &s = md.blocking.strides;
     if (md.dims[nd - 1] > 1 && s[nd - 1] != 1) return false;
-    rs = s[nd - 2];
+    // A dimension of size 1 has only position 0, so its stride moves no row and is not looked at:
+    // for dims 5x1x4 with strides 12, 4, 1, rs is 12.
+    int in = nd - 2;
+    while (in > 0 && md.dims[in] == 1) --in;
+    // A single row has no next one, so any distance serves; the column count does not depend on
+    // the strides.
+    rs = md.dims[in] == 1 ? md.dims[nd - 1] : s[in];
     if (rs < md.dims[nd - 1]) return false;
-    for (int d = nd - 3; d >= 0; --d)
-        if (s[d] != s[d + 1] * md.dims[d + 1]) return false;
+    for (int d = in - 1; d >= 0; --d) {
+        if (md.dims[d] == 1) continue;
+        if (s[d] != s[in] * md.dims[in]) return false;
+        in = d;
+    }
     return true;
+}
+
+// Whether diff has the type and dims of data and its rows also lie `rs` elements apart.
+bool same_rows(const md_t &data, dim_t rs, const md_t &diff) {
+    if (diff.data_type != data.data_type || diff.ndims != data.ndims)
+        return false;
+    for (int d = 0; d < data.ndims; ++d)
+        if (diff.dims[d] != data.dims[d]) return false;
+    dim_t diff_rs = 0;
+    return dense_rows(diff, diff_rs) && diff_rs == rs;
 }
 
 class lnorm_pd_t : public pd_t {
@@ -123,12 +142,10 @@
                            vyxl_f32, nullptr)
                     == vyxl_success
             && md_same_layout(stat, plain_stat);
-    // A backward pass also needs gradients of the same layout and type, since a single rs
-    // describes both. rs has meaning only when dense_rows succeeds.
+    // A backward pass also needs gradients of the same type with their rows in the same places,
+    // since a single rs describes both. rs has meaning only when dense_rows succeeds.
     c.dense = dense_rows(data, c.rs)
-            && (c.fwd
-                    || (md_same_layout(data, c.diff)
-                            && data.data_type == c.diff.data_type));
+            && (c.fwd || same_rows(data, c.rs, c.diff));
     if (dense_ && !c.dense) return vyxl_unimplemented;
     // Until here the field said whether dense loops could run; now it says which were chosen. The
     // generic implementation accepts dense layouts too and must still dispatch to its own loops.
